The result-list tests leave parts of the search interface unchecked. Nothing directly checks the count of filled-in criteria, the comparison behind the driver order, the A-Z folding, or that a layout's first column really begins its line. Criteria searches run only on text that reads the same in Latin-1, and the files read are a handful of records long, so a mistake at a block boundary would pass unnoticed. Please cover these cases, including a registry of several megabytes read by search, fill and line matching. The program itself and the existing expectations stay as they are.

The headers promise more than these tests hold the program to. SearchOps.h declares countCriteria, ResultLines.h declares before, foldAZ and a Layout with both a line and a first function, and Record.h describes a scan that decodes fields as views of the record's bytes or through a shared buffer. The slots around the places where I work name the driver order, the driver search and line matching, but none of them is devoted to these pieces. I want each promise to have a check that fails close to its cause.

The Layout pair matters most to me. Its header says that first gives the first column "as the line begins with it", so that a record which cannot give the chosen line is known without building that line. If first and line ever disagree, for instance on where a long name is cut, matchLine probably skips a record that should match, and it does so silently. The property to pin is therefore that line starts with first, for the same record and the same layout.

A prefix check alone is weak, because an empty text is a prefix of everything. Each row therefore also says which value the column shows, and the test requires first to contain it. For a driver named with the alphabet followed by " abcdefghijklm", the driver layout must show the alphabet plus " abc", because that column is 30 wide. The holiday layout must show the alphabet alone, because its column is 26 wide. I use contains instead of equality so that the test does not decide whether a sheet's first column includes the "Foglio n. " label.

For a name that holds a tab, I only ask that the part before the tab is shown and that the line begins with first. How the tab itself appears is a separate rule, and I do not want this test to claim it for the driver layouts.

The comparison before is now exercised through sorted lists. A sort shows the final order, but it does not say directly that two lines differing only in case are equal in both directions, which is what keeps a stable sort stable. I check before both ways for each pair. "ROSSI" and "rossi" must give false twice, while "z" and "_" must give true and then false, because z counts as Z (0x5A) and the underscore is 0x5F. If letters were folded to small ones instead, z would be 0x7A and that pair would turn around.

For foldAZ the interesting inputs are the neighbours of the range. "@AZ[" must become "@az[", which catches a bound that is off by one at either end. "\u0141" has 0x41 as its low byte, so it must stay as it is even if the folding works on several characters at once. The Kelvin sign must also stay, although full Unicode folding would turn it into k.

countCriteria is declared as the number of criteria whose text, trimmed, is not empty. The rows cover an empty list, empty texts, texts of blanks and tabs, and a mix. With "rossi", an empty text, two blanks and "roma" the answer is 2. I stay with blanks and tabs, since they are white space under any reading of "trimmed", whereas a more exotic character would make the test guess.

The criteria search needs records with characters where Windows-1252 differs from Latin-1. Record.h says that most fields are views of the record's bytes and that only these few are converted into a buffer reused from record to record. So I build a registry in which one record has such characters in two fields, the next has one in the name, the third has none, and the fourth has them in the notes again. A stale view or a buffer that moves between fields would show up there.

Three rows show what this gives. Typing "d\u2019angelo" must find only the driver stored as "D\u2019ANGELO", while "d'angelo" with the straight apostrophe must find nobody. Typing "\u0161aric" must find nobody either, because the stored letter is the capital U+0160 and only A-Z ignore case.

These records should not join the registry that the other tests share, because every expectation that lists all its drivers would then change. Instead I let writeRegistry take the list to write, with the shared Drivers as its default. Calls without an argument keep writing the same five drivers in the same order. matchLine has its own copy of the same write loop, so it can use the helper too, and its file comes out the same: emptied first, then one append per record.

The last gap is length. SearchOps.h says that each operation reads the file one block at a time, yet the shared registry holds five drivers, which at 3206 bytes each is 16030 bytes. Such a file probably fits into a single block, so a wrong position or a record lost at a boundary would go unseen. With 2003 records the file takes 6421618 bytes, which should span several blocks whatever their exact size. I have not checked the block size, so that part is an inference.

I write that file in one go from the records' own bytes instead of calling append 2003 times. DriverRegistry.h describes the format as record after record with no header, so the concatenated bytes are a valid registry. Each append opens the file, locks it and closes it again, and saves probably flush to the device as well, which would make the test needlessly slow.

In the long file every seventh record, starting with the first, is a ROSSI from Milano. Since 2003 is one more than 286 times 7, the last record is marked as well, which makes 287 marked records with both ends of the file included. The notes hold the record's position. The driver line shows the notes, so the lines from criteriaSearch and fill are all different and their order can be compared exactly. The holiday line leaves the notes out, so all marked records share one line, and matchLine must report positions 1, 8, 15 and so on up to 2003, each with the record that belongs there.

Everything expected here follows from the header contracts or from widths that the existing expectations already use, so no program code has to change. The opening comment speaks of small files on disk, which the long registry makes untrue, so it needs a correction. The comment in writeRegistry has to say that the driver order it lists is that of the default list.

@@ -1,6 +1,6 @@
 // The result lists without a window: how a record becomes a line, the order
 // of the driver lists, the text rules of finding, and the searches, fills
-// and line matching over small files on disk.
+// and line matching over files on disk, most of them small.
 #include "DriverRecord.h"
 #include "DriverRegistry.h"
 #include "Fixtures.h"
@@ -122,16 +122,26 @@
     void tripSheetLine();
     void driverLines_data();
     void driverLines();
+    void layoutFirstColumn_data();
+    void layoutFirstColumn();
     void driverListOrder_data();
     void driverListOrder();
     void longDriverListOrder();
+    void listComparison_data();
+    void listComparison();
+    void foldAZ_data();
+    void foldAZ();
     void containsFolded_data();
     void containsFolded();
     void findInList_data();
     void findInList();
     void findInAnEmptyList();
+    void countCriteria_data();
+    void countCriteria();
     void criteriaSearchDrivers_data();
     void criteriaSearchDrivers();
+    void criteriaSearchWindows1252_data();
+    void criteriaSearchWindows1252();
     void criteriaSearchSheets_data();
     void criteriaSearchSheets();
     void fillKeepsFileOrder();
@@ -141,10 +151,11 @@
     void unreadableFile();
     void matchLine_data();
     void matchLine();
+    void longRegistry();
 
 private:
     QString path(const QString& name) const { return m_dir->filePath(name); }
-    QString writeRegistry();
+    QString writeRegistry(const QList<Fields>& drivers = Drivers);
     QString writeArchive(const QList<Fields>& sheets);
 
     // Replaced by init before each run; dropping the old QTemporaryDir removes the previous folder
@@ -160,14 +171,14 @@
     QVERIFY(m_dir->isValid());
 }
 
-QString TestResultLines::writeRegistry()
-{
-    // The registry is written in the order of Drivers, so the file order the searches keep is
-    // ROSSI MARIO, Bianchi Luca, VERDI, ROSSINI ANNA, Neri Paola.
+QString TestResultLines::writeRegistry(const QList<Fields>& drivers)
+{
+    // The registry is written in the order of the list. For the default, Drivers, the file order
+    // the searches keep is ROSSI MARIO, Bianchi Luca, VERDI, ROSSINI ANNA, Neri Paola.
     const QString file = path(u"Conducenti.pro"_s);
     // Starts from an empty file, so the appends below make up the whole content.
     Fixtures::writeAll(file, {});
-    for (const Fields& d : Drivers)
+    for (const Fields& d : drivers)
         DriverRegistry::append(file, driver(d));
     return file;
 }
@@ -365,6 +376,58 @@
     QCOMPARE(holiday.mid(96, 2), u"  "_s);
 }
 
+void TestResultLines::layoutFirstColumn_data()
+{
+    // A record can be ruled out by its first column alone, so that column has to be what the line
+    // of the same layout begins with, whatever the field holds.
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<Fields>("fields");
+    QTest::addColumn<QString>("shown"); // a text the first column must contain
+    QTest::newRow("sheet: short number")
+        << u"sheet"_s << Fields{{u"NumFoglio"_s, u"41"_s}} << u"41"_s;
+    QTest::newRow("sheet: number cut to 12")
+        << u"sheet"_s << Fields{{u"NumFoglio"_s, u"12345678901234567890"_s}} << u"123456789012"_s;
+    QTest::newRow("sheet: blanks around the number")
+        << u"sheet"_s << Fields{{u"NumFoglio"_s, u"  7 "_s}} << u"7"_s;
+    QTest::newRow("sheet: no number")
+        << u"sheet"_s << Fields{{u"Conduttore"_s, u"Rossi"_s}} << QString();
+    // The same name is cut to 30 characters in the driver line and to 26 in the holiday line.
+    const Fields longName{{u"Conducente"_s, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklm"_s}};
+    QTest::newRow("driver: name cut to 30")
+        << u"driver"_s << longName << u"ABCDEFGHIJKLMNOPQRSTUVWXYZ abc"_s;
+    QTest::newRow("holiday: name cut to 26")
+        << u"holiday"_s << longName << u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"_s;
+    const Fields tabbed{{u"Conducente"_s, u"Riga uno\tRiga due"_s}};
+    QTest::newRow("driver: tab in the name") << u"driver"_s << tabbed << u"Riga uno"_s;
+    QTest::newRow("holiday: tab in the name") << u"holiday"_s << tabbed << u"Riga uno"_s;
+    const Fields nameless{{u"Targa"_s, u"AB123CD"_s}};
+    QTest::newRow("driver: no name") << u"driver"_s << nameless << QString();
+    QTest::newRow("holiday: no name") << u"holiday"_s << nameless << QString();
+}
+
+void TestResultLines::layoutFirstColumn()
+{
+    QFETCH(QString, layout);
+    QFETCH(Fields, fields);
+    QFETCH(QString, shown);
+    const bool isSheet = layout == u"sheet";
+    const Record record =
+        isSheet ? static_cast<Record>(sheet(fields)) : static_cast<Record>(driver(fields));
+    const ResultLines::Layout& l = layoutNamed(layout);
+    const QString line = l.line(record);
+    // Each layout builds the line of its own kind.
+    if (isSheet)
+        QCOMPARE(line, ResultLines::tripSheetLine(record));
+    else if (layout == u"driver")
+        QCOMPARE(line, ResultLines::driverLine(record));
+    else
+        QCOMPARE(line, ResultLines::holidayDriverLine(record));
+    const QString first = l.first(record);
+    QVERIFY2(line.startsWith(first), qPrintable(first));
+    // An empty text begins every line, so the value has to be there too.
+    QVERIFY2(first.contains(shown), qPrintable(first));
+}
+
 void TestResultLines::driverListOrder_data()
 {
     // The list order compares the lines character by character: letters a to z count as their
@@ -459,6 +522,57 @@
         QCOMPARE(untagged[i], expected[i].left(expected[i].lastIndexOf(u'#')));
 }
 
+void TestResultLines::listComparison_data()
+{
+    // order is -1 when a comes before b and 0 when neither comes before the other.
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<int>("order");
+    QTest::newRow("same text") << u"ROSSI"_s << u"ROSSI"_s << 0;
+    QTest::newRow("same but for the case") << u"ROSSI"_s << u"rossi"_s << 0;
+    QTest::newRow("both empty") << QString() << QString() << 0;
+    QTest::newRow("empty first") << QString() << u"A"_s << -1;
+    QTest::newRow("a beginning first") << u"rossi"_s << u"ROSSI M"_s << -1;
+    QTest::newRow("first difference decides") << u"ROSSI AZ"_s << u"rossi ba"_s << -1;
+    // z counts as Z (0x5A), below the underscore (0x5F) and the back quote (0x60).
+    QTest::newRow("small z before the underscore") << u"z"_s << u"_"_s << -1;
+    QTest::newRow("small z before the back quote") << u"z"_s << u"`"_s << -1;
+    QTest::newRow("accented capital before small") << u"\u00C8"_s << u"\u00E8"_s << -1;
+    QTest::newRow("above U+00FF last") << u"\u00FF"_s << u"\u20AC"_s << -1;
+    const QString shared(40, u'x');
+    QTest::newRow("after a long shared beginning") << shared + u'a' << shared + u'B' << -1;
+}
+
+void TestResultLines::listComparison()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(int, order);
+    QCOMPARE(ResultLines::before(a, b), order < 0);
+    // Never true both ways, or a sort by it would have no meaning.
+    QCOMPARE(ResultLines::before(b, a), false);
+}
+
+void TestResultLines::foldAZ_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("capitals") << u"ROSSI Mario 12"_s << u"rossi mario 12"_s;
+    // @ and [ stand right before A and right after Z.
+    QTest::newRow("neighbours of A and Z") << u"@AZ["_s << u"@az["_s;
+    QTest::newRow("neighbours of a and z") << u"`az{"_s << u"`az{"_s;
+    QTest::newRow("accented capital kept") << u"CITT\u00C0"_s << u"citt\u00C0"_s;
+    // The low byte of U+0141 is the code of A; U+212A is the Kelvin sign, a k to Unicode.
+    QTest::newRow("characters above U+00FF kept") << u"\u0141\u212AB"_s << u"\u0141\u212Ab"_s;
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestResultLines::foldAZ()
+{
+    QFETCH(QString, text);
+    QTEST(ResultLines::foldAZ(text), "expected");
+}
+
 void TestResultLines::containsFolded_data()
 {
     // Only A-Z ignore case, on both sides; accented letters must match as stored, so FORLÌ
@@ -537,6 +651,28 @@
 {
     // With no lines there is nothing to select, and the result is -1.
     QCOMPARE(SearchOps::findInList({}, -1, u"a"_s, QString()), -1);
+}
+
+void TestResultLines::countCriteria_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("no criteria") << QStringList{} << 0;
+    QTest::newRow("empty texts") << QStringList{QString(), QString()} << 0;
+    QTest::newRow("only blanks and tabs") << QStringList{u"   "_s, u"\t "_s} << 0;
+    QTest::newRow("one text") << QStringList{u"rossi"_s} << 1;
+    QTest::newRow("blanks around a text") << QStringList{u"  rossi "_s} << 1;
+    QTest::newRow("texts among blanks")
+        << QStringList{u"rossi"_s, QString(), u"  "_s, u"roma"_s} << 2;
+}
+
+void TestResultLines::countCriteria()
+{
+    QFETCH(QStringList, texts);
+    std::vector<SearchOps::Criterion> criteria;
+    for (int i = 0; i < int(texts.size()); ++i)
+        criteria.push_back({i, texts[i]});
+    QTEST(SearchOps::countCriteria(criteria), "expected");
 }
 
 void TestResultLines::criteriaSearchDrivers_data()
@@ -607,6 +743,57 @@
     QCOMPARE(names, expected);
 }
 
+void TestResultLines::criteriaSearchWindows1252_data()
+{
+    // The curly apostrophe, the euro sign and S with caron are stored as bytes that Latin-1 reads
+    // differently, so the search has to convert the fields that hold them.
+    QTest::addColumn<Fields>("typed");
+    QTest::addColumn<QStringList>("expected");
+    const QString angelo = u"D\u2019ANGELO"_s;
+    const QString saric = u"\u0160ARIC"_s;
+    QTest::newRow("curly apostrophe")
+        << Fields{{u"Conducente"_s, u"d\u2019angelo"_s}} << QStringList{angelo};
+    QTest::newRow("straight apostrophe typed")
+        << Fields{{u"Conducente"_s, u"d'angelo"_s}} << QStringList{};
+    QTest::newRow("euro sign") << Fields{{u"Note"_s, u"\u20AC"_s}}
+                               << QStringList{angelo, u"VERDI"_s};
+    QTest::newRow("converted text in two fields")
+        << Fields{{u"Conducente"_s, u"D\u2019"_s}, {u"Note"_s, u"\u20AC 50"_s}}
+        << QStringList{angelo};
+    QTest::newRow("letters after a converted one")
+        << Fields{{u"Conducente"_s, u"aric"_s}} << QStringList{saric};
+    QTest::newRow("capital as stored")
+        << Fields{{u"Conducente"_s, u"\u0160aric"_s}} << QStringList{saric};
+    QTest::newRow("small typed, capital stored")
+        << Fields{{u"Conducente"_s, u"\u0161aric"_s}} << QStringList{};
+    QTest::newRow("plain text in both kinds of field")
+        << Fields{{u"Note"_s, u"RIMBORSO"_s}} << QStringList{angelo, u"ROSSI"_s};
+    // U+0141 is not in Windows-1252 and must not be taken for A, the character of its low byte.
+    QTest::newRow("character no record can hold")
+        << Fields{{u"Conducente"_s, u"\u0141"_s}} << QStringList{};
+}
+
+void TestResultLines::criteriaSearchWindows1252()
+{
+    QFETCH(Fields, typed);
+    // Records with and without converted fields follow each other, so text left over from the
+    // record before would be found in the wrong one.
+    const QString file = writeRegistry({
+        {{u"Conducente"_s, u"D\u2019ANGELO"_s}, {u"Note"_s, u"rimborso \u20AC 50"_s}},
+        {{u"Conducente"_s, u"\u0160ARIC"_s}, {u"Citta"_s, u"Milano"_s}},
+        {{u"Conducente"_s, u"ROSSI"_s}, {u"Note"_s, u"rimborso 50"_s}},
+        {{u"Conducente"_s, u"VERDI"_s}, {u"Note"_s, u"d\u2019accordo, \u20AC 70"_s}},
+    });
+    const QStringList fields{u"Conducente"_s, u"Citta"_s, u"Note"_s};
+    const auto lines = SearchOps::criteriaSearch(file, DriverFields::layout(),
+                                                 criteriaFor(DriverFields::layout(), typed, fields),
+                                                 ResultLines::Driver);
+    QStringList names;
+    for (const QString& line : lines)
+        names << line.left(30).trimmed();
+    QTEST(names, "expected");
+}
+
 void TestResultLines::criteriaSearchSheets_data()
 {
     QTest::addColumn<Fields>("typed");
@@ -814,15 +1001,7 @@
         {{u"NumFoglio"_s, u"42"_s}, {u"Ufficio"_s, u"3"_s}, {u"Conduttore"_s, u"Rossi"_s}},
     };
     const bool isSheet = layout == u"sheet";
-    QString file;
-    if (isSheet) {
-        file = writeArchive(sheets);
-    } else {
-        file = path(u"Conducenti.pro"_s);
-        Fixtures::writeAll(file, {});
-        for (const Fields& d : drivers)
-            DriverRegistry::append(file, driver(d));
-    }
+    const QString file = isSheet ? writeArchive(sheets) : writeRegistry(drivers);
     // chosen is 1-based, so chosen - 1 indexes the lists, and the record is built from the same
     // fields that were written to the file.
     const Record chosenRecord = isSheet ? static_cast<Record>(sheet(sheets[chosen - 1]))
@@ -845,5 +1024,59 @@
     QCOMPARE(count, int(positions.size()));
 }
 
+// A registry of more than 6 MB, read in several blocks: no record may be lost, read twice or
+// given another's position where one block ends and the next begins.
+void TestResultLines::longRegistry()
+{
+    // Every seventh record from the first is marked; 2003 = 286 * 7 + 1, so the last one is too.
+    const int count = 2003;
+    QByteArray bytes;
+    QStringList expectedLines;
+    QList<qint64> expectedPositions;
+    QString chosen;
+    for (int n = 1; n <= count; ++n) {
+        const bool marked = n % 7 == 1;
+        const QString name = marked ? u"ROSSI"_s : u"BIANCHI"_s;
+        const QString city = marked ? u"Milano"_s : u"Roma"_s;
+        // The notes hold the position: the driver line shows them, the holiday line does not.
+        const QString place = QString::number(n);
+        const DriverRecord d =
+            driver(Fields{{u"Conducente"_s, name}, {u"Citta"_s, city}, {u"Note"_s, place}});
+        bytes.append(d.data(), d.size());
+        if (marked) {
+            expectedLines << ResultLines::driverLine(d);
+            expectedPositions << n;
+            chosen = ResultLines::holidayDriverLine(d);
+        }
+    }
+    // Written in one go: the file is record after record, with no header.
+    const QString file = path(u"Conducenti.pro"_s);
+    Fixtures::writeAll(file, bytes);
+
+    const RecordLayout& records = DriverFields::layout();
+    const auto found = SearchOps::criteriaSearch(
+        file, records,
+        criteriaFor(records, Fields{{u"Conducente"_s, u"rossi"_s}}, QStringList{u"Conducente"_s}),
+        ResultLines::Driver);
+    QCOMPARE(QStringList(found.begin(), found.end()), expectedLines);
+
+    const int city = records.indexOf(u"Citta");
+    const auto filled = SearchOps::fill(
+        file, records, [city](const Record& r) { return r.text(city) == u"Milano"; },
+        ResultLines::Driver);
+    QCOMPARE(QStringList(filled.begin(), filled.end()), expectedLines);
+
+    // The marked records share one holiday line, so all of them match the chosen one.
+    const int note = records.indexOf(u"Note");
+    QList<qint64> positions;
+    const int matched = SearchOps::matchLine(file, records, ResultLines::HolidayDriver, chosen,
+                                             [&](const Record& r, qint64 n) {
+                                                 QCOMPARE(r.text(note), QString::number(n));
+                                                 positions << n;
+                                             });
+    QCOMPARE(positions, expectedPositions);
+    QCOMPARE(matched, int(expectedPositions.size()));
+}
+
 QTEST_GUILESS_MAIN(TestResultLines)
 #include "tst_resultlines.moc"
